A PHY configuration carries a link enable bit (0x08) in its caps byte, but setting a configuration ignores it. With automatic link update, a configuration that leaves the bit clear does not take the link down, and one that sets it does not bring back a link that a restart disabled. A driver that controls the link this way cannot be exercised. Such a configuration should enable or disable the link by that bit. After a restart command, the active configuration should show the same state. Without automatic link update, the link should stay as it is.

The caps byte of a PHY configuration has a link enable bit, bit 3, next to the automatic link update bit, bit 5; the comment on `PhyConfig` names both. `SetPhyConfig` stores the whole byte in `link.active`, but it tests only `kLinkCapsAutoUpdate`. When that bit is set, it increments `link.restarts` and calls `LinkChanged`, and it never touches `link.enabled`. The link enable bit is therefore stored and has no effect on the link.

`RestartLink` is where `link.enabled` is assigned today, from `kLinkEnable` in its own flags. That is the same request in another byte and at another bit position: 0x04 in the restart flags, 0x08 in the caps byte. A configuration with automatic update counts as a restart already, since it increments the same counter, so it makes sense that it also decides whether the link is enabled. The `enabled` member is described as what the last restart did, and that description still fits afterwards.

Take a link that is up and a configuration with caps 0x23, which is both pause bits plus automatic update. Under the present lines `link.active.caps` becomes 0x23, `link.restarts` goes up by one, and `link.enabled` stays true. The driver asked for a disabled link and still has a working one. Under the new lines `link.enabled` becomes false before `LinkChanged` runs, so the link goes down, and an event should follow if the driver turned link events on.

The opposite case fails as well. After restart flags of 0x02, `link.enabled` is false. A configuration with caps 0x2B then asks for the link to be enabled and updated, but the present lines leave it disabled. With the new lines the configuration sets `link.enabled` to true, and the link comes up if the other conditions, such as a partner and a module, hold.

Assigning `link.enabled` in `SetPhyConfig` alone would be the shortest solution, but it creates a trap. A driver that changes one setting usually reads the active configuration, modifies it and sends it back. The default caps byte is 0x0B, and `RestartLink` does not touch it today. After flags of 0x02, the driver would probably read 0x0B, add 0x20 and send 0x2B. A mere change of the pause bits would then bring up a link that was disabled on purpose.

For that reason a restart also has to write its decision into `link.active.caps`. After flags of 0x02 the default 0x0B becomes 0x03, and the same read and modify sequence sends 0x23, which keeps the link down. After flags of 0x06 the bit is set again and the byte is back at 0x0B. This is a difference a caller can notice: the active caps byte now follows the restart command, where it used to keep the value last configured.

Both handlers need the same steps, so I put them into one small helper, `LinkRestartAs`, which takes the `PortLink` record and the wanted state. It sets the flag, matches the caps bit and counts the restart. I make it a free function beside the other helpers, because a new member function would need a declaration in the header. `LinkChanged` is a member, so each handler still calls it itself, after the helper, which keeps the rule that it runs after the change.

A configuration without automatic update keeps its present behaviour. It is in force at once, but it does not count as a restart, and `link.enabled` is left alone. Its link enable bit may then differ from the actual state for a while. The next `RestartLink` settles that with its own flag, which overrides the stored bit. I prefer this to remembering a pending request, because the restart command states explicitly whether it enables the link.

In `SetPhyConfig` the helper receives the bit from the configuration that has just become active, so writing it back into `link.active.caps` changes nothing there. The entry in `link.configs` is pushed before that and holds the bytes as the driver sent them. The refusal for unsupported or empty PHY types comes earlier and returns, so a refused configuration cannot change the link. The two comments that describe when the link restarts and how long it stays down need new wording, because a restart command is no longer the only way to enable it.

A test should start with a partner present and link events on, then send caps 0x23 and expect the link down, one restart and one event. Caps 0x2B should bring it up again with a second event. Caps 0x03 should leave the link up and `link.restarts` unchanged. Restart flags 0x02 should leave 0x03 in the active caps byte when it held 0x0B, and sending 0x23 after that should keep the link down. I still have to check whether an existing test sends automatic update without the link enable bit and expects the link to stay up.

@@ -10,8 +10,10 @@
 namespace {
 
 // Serves the port's link commands from one shared record, `link`. SetPhyConfig and RestartLink
-// change the configuration or the enable flag there, and LinkUp works the link's state out of that
-// record on each call instead of storing it. LinkStatusBytes and LinkStateRegister both start from
+// change the configuration and the enable flag there. Both restart the link through LinkRestartAs,
+// so after a restart the flag and the active configuration's link enable bit agree. LinkUp works
+// the link's state out of that record on each call instead of storing it. LinkStatusBytes and
+// LinkStateRegister both start from
 // LinkUp, so the status answer, the event and the register agree. An event goes out only through
 // LinkChanged, which must run after the change. Each handler checks its request before it writes
 // to `link`, so a refused command leaves the record as it was.
@@ -21,6 +23,9 @@
 constexpr uint16_t kLinkReportActive = 0x4;
 constexpr uint8_t kLinkRestart = 0x02;
 constexpr uint8_t kLinkEnable = 0x04;
+// Bits of a configuration's caps byte. kLinkCapsEnable asks for the same thing as kLinkEnable in
+// the restart flags, but at another position.
+constexpr uint8_t kLinkCapsEnable = 0x08;
 constexpr uint8_t kLinkCapsAutoUpdate = 0x20;
 // Bits 0, 6 and 7 here and bits 1 to 4 below do not overlap, so abilities and requests can share
 // one answer byte.
@@ -73,6 +78,19 @@
     std::memcpy(bytes.data() + at, value, length);
 }
 
+// Restarts the link enabled or disabled and counts the restart. The active configuration's link
+// enable bit follows, so a driver that reads the configuration, changes another field and sets it
+// again does not bring up a link that was disabled. The caller runs LinkChanged afterwards.
+void LinkRestartAs(PortLink& link, bool enable) {
+    link.enabled = enable;
+    if (enable) {
+        link.active.caps |= kLinkCapsEnable;
+    } else {
+        link.active.caps &= static_cast<uint8_t>(~kLinkCapsEnable);
+    }
+    ++link.restarts;
+}
+
 }  // namespace
 
 bool HundredgigabitDevice::LinkUp() const {
@@ -170,7 +188,8 @@
 }
 
 // The PHY types must be ones the PHY can do; with automatic link update the
-// link restarts at once.
+// link restarts at once, enabled or disabled as the link enable bit of the
+// caps byte says.
 void HundredgigabitDevice::SetPhyConfig(adminq::Command& command, adminq::Reply&) {
     adminq::Descriptor& desc = command.desc;
     // Both the stated length and the data received are checked, since the copies below read up to
@@ -202,10 +221,13 @@
     }
     link.active = config;
     link.configs.push_back(config);
-    // Without this bit the configuration is already in force, but no restart is counted and no
-    // event is posted from here.
+    // Without the automatic update bit the configuration is already in force, but no restart is
+    // counted, no event is posted from here and the link stays enabled or disabled as it was. The
+    // next RestartLink then goes by its own enable flag, not by the bit stored here.
     if ((config.caps & kLinkCapsAutoUpdate) != 0) {
-        ++link.restarts;
+        // Caps 0x2B enables the link, 0x23 disables it.
+        const bool enable = (config.caps & kLinkCapsEnable) != 0;
+        LinkRestartAs(link, enable);
         LinkChanged();
     }
 }
@@ -219,10 +241,11 @@
         desc.retval = kRcInvalid;
         return;
     }
-    // A restart without the enable bit takes the link down, and it stays down until a restart that
-    // carries the bit.
-    link.enabled = (flags & kLinkEnable) != 0;
-    ++link.restarts;
+    // A restart without the enable bit takes the link down. It stays down until a restart that
+    // carries the bit, or until a configuration with both automatic update and link enable. The
+    // active caps byte shows the outcome: flags 0x02 turn 0x0B into 0x03, flags 0x06 turn it back.
+    const bool enable = (flags & kLinkEnable) != 0;
+    LinkRestartAs(link, enable);
     LinkChanged();
 }
 
